The calculation sheet's check parameter table can state values that the checks never used. When any one of the check texts cannot be read, every parameter falls back to its default, yet the table still prints the typed texts as if they were in force. A reader who compares the table with the check results is then misled. In that case each row should show the default actually used, marked as a default, and quote any typed text that was set aside. Sheets whose check texts all read, and rows left blank, must look as they do today.

The table built by checkParameterFields is meant to tell the reader which check parameters are in use. Today each row goes through parameterText, which returns the typed text whenever that text is present and not empty. Only a blank text reaches the second return, where the number from inUse is printed with the mark （默认）. Nothing in parameterText asks whether the typed text was accepted.

The flaw lies between that rule and usableCheckParameters. Its declaration promises the parameters of the texts when they all read, and the defaults otherwise. The fallback is therefore all or nothing: one refused text discards the others too, including those that are perfectly good numbers. The numbers in inUse then are the defaults, but the rows with a typed text never show them, because a typed text always wins. The refused text does not even have to belong to one of the three rows, since CheckTexts also holds idlerLifeHours and takeUpAllowance.

Take a belt type that begins with "st", a safety factor typed as "9", a surcharge angle typed as "abc" and a blank motor speed. The angle does not read as a number, so the defaults apply: 7, 20 and 1500. The present rows say "9", "abc" and "1500（默认）", so two of the three contradict the parameters in use. With the new rule they say "7（默认，输入值“9”未采用）", "20（默认，输入值“abc”未采用）" and "1500（默认）". If the texts are instead "9", "25" and "1000", and everything else reads, both the present and the new rule print exactly those three texts.

The comment on usableCheckParameters says that texts from the design-file reader or the checks panel have been refused already, so the ordinary route should rarely lead here. A DesignFile is a plain struct, however, and checkParameterFields accepts one however it was filled. The fallback in usableCheckParameters exists for exactly that situation, and the sheet should describe its outcome correctly instead of assuming that it never happens.

To find out whether the fallback applies, I ask readCheckParameters for its result and test whether parameters holds a value. That is the same condition that usableCheckParameters documents, so the two should agree. Testing each text separately with checkParameterProblem looks tempting, but it gives the wrong answer for the "9" above: that text has no problem of its own and is still not used. Comparing the typed text with the number in use is no better, because "9.0" and "9" are the same number in different writing. The numbers themselves still come from usableCheckParameters.

I keep the discarded text in the row instead of printing the bare default. If the row said only "7（默认）", an engineer who typed "9" would have no sign that the entry was set aside. I do not add the problem text from CheckParametersResult, because it concerns a single key, which may have no row here, and its wording is not something I want to build into a table cell. The words 未采用 are true both for the text that was refused and for the ones discarded along with it.

All three rows now follow one rule that depends on the texts as a whole, so I describe them in a constexpr table, in the way equipmentBoxLines describes the equipment rows. Each line names its label, the CheckTexts member with the typed text, a function that gives the number in use, and its unit. A function is needed because the safety factor takes its default from the belt type, while the other two are plain members of CheckParameters, one a double and one an int. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr. The labels, the units and the row order are carried over as they are.

An absent checks section becomes an empty CheckTexts. Each absent text takes its default and therefore reads, so all three rows keep the plain （默认） mark. A text that is present but empty still counts as not typed, and this holds when another text is refused as well: such a row has nothing to quote and shows the plain mark. The signature and the returned type do not change, so calculationSheet assigns the result as before.

A test should pin the mixed case above with all three values, because it covers a good text that is discarded, a refused text and a blank one. A second test should give three good texts and an idlerLifeHours of "abc", and expect each row to show its default with the typed text quoted. A third should confirm that a set of texts that all read comes out exactly as typed, and a fourth that a design without a checks section gives only plain defaults.

@@ -2,6 +2,8 @@
 #include "core/report/sheet_entries.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/calc/drive_constants.h"
 #include "core/checks/check_parameters.h"
@@ -26,15 +28,51 @@
     {"尾轮中心距尾架下端 hT", 4},
 }};
 
+struct CheckParameterLine {
+    std::string_view label;
+    std::optional<std::string> CheckTexts::*text;
+    // The number the checks use; only the safety factor depends on the belt type.
+    double (*inUse)(const CheckParameters& parameters, std::string_view beltType);
+    std::string_view unit;
+};
+
+// Rows appear in this order.
+constexpr std::array<CheckParameterLine, 3> checkParameterLines{{
+    {"要求的安全系数", &CheckTexts::requiredSafetyFactor,
+     [](const CheckParameters& parameters, std::string_view beltType) -> double {
+         return parameters.requiredSafetyFactor.value_or(defaultSafetyFactor(beltType));
+     },
+     ""},
+    {"动堆积角 θ", &CheckTexts::surchargeAngle,
+     [](const CheckParameters& parameters, std::string_view) -> double {
+         return parameters.surchargeAngle;
+     },
+     "°"},
+    {"电动机同步转速", &CheckTexts::motorSpeed,
+     [](const CheckParameters& parameters, std::string_view) -> double {
+         return parameters.motorSpeed;
+     },
+     "r/min"},
+}};
+
 constexpr std::string_view defaultMark = "（默认）";
+// Around a typed text that gave way to the default.
+constexpr std::string_view unusedTextStart = "（默认，输入值“";
+constexpr std::string_view unusedTextEnd = "”未采用）";
 
-// The text a parameter was typed as, or its default value marked as such.
-std::string parameterText(const std::optional<std::string>& typed, double inUse) {
+// The text a parameter was typed as when the typed texts are in use, else its default value
+// marked as such, with the typed text it replaces.
+std::string parameterText(const std::optional<std::string>& typed, double inUse, bool textsRead) {
     // An empty typed text counts as not typed, so the default value is shown in its place.
-    if (typed && !typed->empty()) {
+    const bool isTyped = typed && !typed->empty();
+    if (isTyped && textsRead) {
         return *typed;
     }
-    return typedNumberText(inUse) + std::string(defaultMark);
+    if (!isTyped) {
+        return typedNumberText(inUse) + std::string(defaultMark);
+    }
+    return typedNumberText(inUse) + std::string(unusedTextStart) + *typed +
+           std::string(unusedTextEnd);
 }
 
 }  // namespace
@@ -53,20 +91,20 @@
 
 std::vector<SheetField> checkParameterFields(const DesignFile& typed) {
     const CheckTexts texts = typed.checks.value_or(CheckTexts{});
-    // The typed texts are shown where present; the usable parameters supply the numbers only for
-    // the ones left blank.
+    // One refused text puts every parameter at its default, so the typed texts are the values in
+    // use only when all of them read.
+    const bool textsRead = readCheckParameters(texts).parameters.has_value();
     const CheckParameters inUse = usableCheckParameters(typed.checks);
     // The default safety factor depends on the chosen belt type; an unset belt type is passed as
     // an empty string.
     const std::string beltType = typed.lists[InputList::beltType].value_or(std::string());
-    return {
-        {"要求的安全系数",
-         parameterText(texts.requiredSafetyFactor,
-                       inUse.requiredSafetyFactor.value_or(defaultSafetyFactor(beltType))),
-         ""},
-        {"动堆积角 θ", parameterText(texts.surchargeAngle, inUse.surchargeAngle), "°"},
-        {"电动机同步转速", parameterText(texts.motorSpeed, inUse.motorSpeed), "r/min"},
-    };
+    std::vector<SheetField> fields;
+    for (const CheckParameterLine& line : checkParameterLines) {
+        fields.push_back({std::string(line.label),
+                          parameterText(texts.*line.text, line.inUse(inUse, beltType), textsRead),
+                          std::string(line.unit)});
+    }
+    return fields;
 }
 
 // Only f comes from the input. C, μ and e^(μα) come from the drive calculation's working values,
